The navigator's tests always show its first six buttons, so a button's number and its place on the strip are the same. A mistake that confuses the two, or a fault when a hidden button stands between visible ones, passes unnoticed. Please also cover a strip that shows only First, Next and Delete: how those three share the width and its minimum, that the hints and clicks belong to the right button, and that the arrow keys pass over the hidden buttons while Space announces the focused one. The present checks must keep their values.

The fixture's constructor calls SetVisibleButtons with nbFirst, nbPrior, nbNext, nbLast, nbInsert and nbDelete. These are the first six values of TNavigateBtn, without a gap. On such a strip the number of a button equals its position among the visible buttons, so nbNext is value 2 and also position 2. Code in the navigator that confused the number with the position would therefore give the right answer here.

Larguras has the same assumption built in. It counts i from 0 to 5 and casts i to a TNavigateBtn, so it can only measure those six buttons. If I showed nbFirst, nbNext and nbDelete and called it as it stands, it would also return the widths of nbPrior, nbLast and nbInsert, which are hidden then. The helper has to be told which buttons to measure before any other strip can be checked.

SetVisibleButtons accepts any set of buttons, so a strip with gaps is ordinary use of the class. I choose nbFirst, nbNext and nbDelete for the second strip. There is one hidden button between the first two and there are two between the last two, so number and position differ for both nbNext (2 against 1) and nbDelete (5 against 2). nbFirst stays visible on purpose: the focused button starts at 0, and I do not want the keyboard case to depend on what happens when the focused button itself is hidden.

I keep both strips as vectors of TNavigateBtn, named Seis and Salteados, because the order matters when widths are compared one by one. SetVisibleButtons wants a std::set, so a small fixture method, MostrarBotoes, does the conversion. The constructor uses it with Seis, which leaves the default strip as it is for the other tests. I could instead write a second fixture class for the strip with gaps, but then the width table would be split in two or copied, and the keyboard suite would need a second version as well.

The width table is the natural place for the sharing rule, so each Largura gains the list of buttons it shows. The three present cases keep their numbers: 198 gives six times 33, 100 is raised to 120, and 200 gives 33, 34, 33, 33, 34, 33. They are now preceded by a call that shows the same six buttons again, which should change nothing about the result, since the resize follows it.

Two cases cover the strip with gaps. A requested width of 150 should stay 150 and give 50 to each of the three buttons. A requested width of 50 should be raised to 60, with 20 each, because LarguraMinima is 20 and the present case of 120 for six buttons shows that the minimum follows the visible buttons: ten buttons of 20 would need 200. If hidden buttons took a share of the width, or still counted towards the minimum, these two cases would fail. I avoid a width that three does not divide, since which button gets a leftover pixel on a strip of three does not follow from anything I know for certain.

For hints, the navigator's header promises that line i belongs to button i. With Salteados and six lines of hints, nbNext must show "Próximo bem", which is line 2. An implementation that handed out lines by position would give it line 1, "Bem anterior", and on the six-button strip nobody would see the difference. The same test clicks nbDelete and then nbNext and expects exactly those two values from Antes, in that order, so the announcement is tied to the button in the same way.

The keyboard case goes in the TZirkNavigatorTeclado suite, because the keys must come through the X server like the others there. From nbFirst, Right should reach nbNext and a second Right should reach nbDelete. Left should then return to nbNext, and Space should announce nbNext and nothing else. If the arrows stopped at hidden buttons, the first Right would leave the focus on nbPrior. I press Space last, so the positions checked before it do not depend on any effect a click might have on the focus.

I leave some things unasserted. I do not check isVisible on the hidden buttons, because how the navigator takes them off the strip is its own affair; it probably hides them, but the widths and keys are what matter to a person using the strip. I also do not press Space on a hidden end button, since what should happen there is not stated.

The new expectations rest on the header's comments and on the values already checked, but the navigator's layout code and key handler still have to be read against them, above all the raised width of 60. The change stays inside the tests, so nothing that uses the navigator is affected.

@@ -10,6 +10,12 @@
 namespace {
 
 using N = TZirkNavigator;
+using Botoes = std::vector<N::TNavigateBtn>;
+
+// The first six buttons, where a button's number is also its place on the strip, and a strip with
+// hidden buttons between the visible ones, where it is not.
+const Botoes Seis {N::nbFirst, N::nbPrior, N::nbNext, N::nbLast, N::nbInsert, N::nbDelete};
+const Botoes Salteados {N::nbFirst, N::nbNext, N::nbDelete};
 
 class TZirkNavigatorTest : public ::testing::Test
 {
@@ -17,15 +23,20 @@
     TZirkNavigatorTest()
     {
         AplicacaoQt::Garantir();
-        navegador.SetVisibleButtons({N::nbFirst, N::nbPrior, N::nbNext, N::nbLast, N::nbInsert, N::nbDelete});
+        MostrarBotoes(Seis);
         navegador.show();
     }
 
-    std::vector<int> Larguras() const
+    void MostrarBotoes(const Botoes &botoes)
+    {
+        navegador.SetVisibleButtons(std::set<N::TNavigateBtn>(botoes.begin(), botoes.end()));
+    }
+
+    std::vector<int> Larguras(const Botoes &botoes) const
     {
         std::vector<int> larguras;
-        for (int i = 0; i < 6; ++i)
-            larguras.push_back(navegador.Botao(static_cast<N::TNavigateBtn>(i))->width());
+        for (N::TNavigateBtn botao : botoes)
+            larguras.push_back(navegador.Botao(botao)->width());
         return larguras;
     }
 
@@ -34,21 +45,26 @@
 
 struct Largura
 {
+    Botoes visiveis;
     int pedida;
     int obtida;
     std::vector<int> botoes;
 };
 
-// The buttons share the width; a width below the minimum is raised; pixels left over go to buttons
-// spread along the strip.
+// The visible buttons share the width; a width below their minimum is raised; pixels left over go to
+// buttons spread along the strip.
 TEST_F(TZirkNavigatorTest, BotoesDividemALargura)
 {
     for (const Largura &caso :
-         {Largura {198, 198, {33, 33, 33, 33, 33, 33}}, Largura {100, 120, {20, 20, 20, 20, 20, 20}},
-          Largura {200, 200, {33, 34, 33, 33, 34, 33}}}) {
+         {Largura {Seis, 198, 198, {33, 33, 33, 33, 33, 33}},
+          Largura {Seis, 100, 120, {20, 20, 20, 20, 20, 20}},
+          Largura {Seis, 200, 200, {33, 34, 33, 33, 34, 33}},
+          Largura {Salteados, 150, 150, {50, 50, 50}},
+          Largura {Salteados, 50, 60, {20, 20, 20}}}) {
+        MostrarBotoes(caso.visiveis);
         navegador.resize(caso.pedida, 25);
         EXPECT_EQ(navegador.width(), caso.obtida) << caso.pedida;
-        EXPECT_EQ(Larguras(), caso.botoes) << caso.pedida;
+        EXPECT_EQ(Larguras(caso.visiveis), caso.botoes) << caso.pedida;
     }
 }
 
@@ -76,6 +92,21 @@
     EXPECT_TRUE(navegador.Botao(N::nbRefresh)->toolTip().isEmpty());
 }
 
+// Hints and clicks go by the button, not by its place among the visible ones.
+TEST_F(TZirkNavigatorTest, DicaECliqueSaoDoBotaoComOcultosNoMeio)
+{
+    MostrarBotoes(Salteados);
+    navegador.SetHints({"Primeiro bem", "Bem anterior", "Próximo bem", "Último bem", "Novo bem", "Excluir bem"});
+    EXPECT_EQ(navegador.Botao(N::nbFirst)->toolTip().toStdString(), "Primeiro bem");
+    EXPECT_EQ(navegador.Botao(N::nbNext)->toolTip().toStdString(), "Próximo bem");
+    EXPECT_EQ(navegador.Botao(N::nbDelete)->toolTip().toStdString(), "Excluir bem");
+    Botoes anunciados;
+    QObject::connect(&navegador, &N::Antes, [&](N::TNavigateBtn botao) { anunciados.push_back(botao); });
+    navegador.Botao(N::nbDelete)->click();
+    navegador.Botao(N::nbNext)->click();
+    EXPECT_EQ(anunciados, (Botoes {N::nbDelete, N::nbNext}));
+}
+
 // The navigator's keys, pressed on the X server.
 class TZirkNavigatorTeclado : public TZirkNavigatorTest
 {
@@ -100,5 +131,23 @@
     EXPECT_EQ(anunciados, std::vector<N::TNavigateBtn> {N::nbFirst});
 }
 
+// The arrows pass over the hidden buttons between the visible ones.
+TEST_F(TZirkNavigatorTeclado, SetasPulamOsOcultosNoMeio)
+{
+    MostrarBotoes(Salteados);
+    MostrarAtiva(navegador);
+    navegador.setFocus();
+    Botoes anunciados;
+    QObject::connect(&navegador, &N::Antes, [&](N::TNavigateBtn botao) { anunciados.push_back(botao); });
+    teclado::Pressionar(Qt::Key_Right);
+    EXPECT_EQ(navegador.BotaoFocado(), N::nbNext);
+    teclado::Pressionar(Qt::Key_Right);
+    EXPECT_EQ(navegador.BotaoFocado(), N::nbDelete);
+    teclado::Pressionar(Qt::Key_Left);
+    EXPECT_EQ(navegador.BotaoFocado(), N::nbNext);
+    teclado::Pressionar(Qt::Key_Space);
+    EXPECT_EQ(anunciados, Botoes {N::nbNext});
+}
+
 } // namespace
 } // namespace zirk::teste
